The quiet-connection tests check that a failed open, a failed save and its rollback print no Qt warnings, but a failing check shows only the bare warning texts joined together. It does not tell which provider was being opened, which of the two save attempts was running, or whether the statement, the rollback or the closing of the session caused the warning. Please have the failure output name the step and the logging category for each recorded warning. Also cover the recording itself with a test, because an empty list proves silence only if warnings are really caught.

Both quiet tests rely on the same mechanism. WarningRecorder installs recordWarning as the Qt message handler, recordWarning appends the text to g_warnings unless the type is QtDebugMsg or QtInfoMsg, and the test finally expects the list to be empty. When that expectation fails, the only evidence is the list joined with a vertical bar. The handler also receives a QMessageLogContext, but its parameter is unnamed and its contents are dropped, so even the logging category is lost.

This matters most in AFailedSaveRollsBackWithoutWarnings. A single recorder spans opening a second session, two attempts at an insert with a taken key, the rollbacks, a count query and session.reset(), and there is one check at the very end. Suppose some driver message, say "X", comes during the second rollback. The present output is just "X". The same output appears if "X" comes while the session closes, although those two cases lead to quite different places in the data layer.

AFailedOpenPrintsNothing has a smaller version of the same gap. The recorder is created afresh for each connection string, but the output does not say which string was in use, and the inner block covers both the failed open and the destruction of the Connection. The failure message should separate those two as well, since removing a connection is a moment at which Qt may well have something to say.

The fix I want is for the recorder to know the current step. A file-level g_step sits beside g_warnings, because a message handler is a plain function and can only reach state of that kind. The constructor takes the first step, so no recorder can start without one, and setStep moves on to the next. recordWarning then stores the step, the category and the text together. For the example above, the entry becomes "attempt 2, rollback [default]: X" if the message comes through the default category.

The code itself suggests an alternative: checking recorder.warnings() after each step. I prefer labels. More checks would repeat the same expectation many times, and because the list accumulates, every check after the first warning would fail too unless the list were cleared in between. Labels keep the two existing emptiness checks exactly as they are, with the same strictness, and only enrich what they print. The filter on message types also stays as it is, so exactly the same messages count as warnings.

Separating the statement from the rollback needs some care, because both happen inside one withTransaction call. The work function is the only place where the test has control between them. There I catch the DbError from cmd.execSql(), set the rollback step and rethrow with a plain throw, so withTransaction and EXPECT_THROW still receive the same exception. The rollback label therefore also covers the destruction of cmd, which happens as the exception leaves the work function. The label before it covers the start of the transaction, the preparation and the execution, which is why it reads "up to the failure" and not simply "statement".

For the open test I label the steps with the provider, taken from the string through connectionStringValue, which is declared in ConnectionString.h and reaches this test through Connection.h. That gives "failed open, SQLite" and "failed open, PostgreSQL" without a second list that has to be kept in step with the strings. Using the whole connection string would also work, but it is long, and the data layer's own rule is to keep such strings out of messages. Once open has returned and the reason has been checked, the step changes to "closing after a failed open", still with the provider, so a message from the destructor of Connection is told apart.

The text is assembled with the arg overload that takes several strings at once. This matters because warning texts are arbitrary: if the values were substituted one after another, a percent sign followed by a digit in the step or the category could be taken for a placeholder. The category pointer of a message context may be null, and QString::fromLatin1 turns that into an empty string, so such a message is still recorded, with empty brackets.

The recording deserves a test of its own. Both existing tests pass when the list is empty, and a recorder that catches nothing would satisfy them just as well. The new case sends a debug and an info message, then a warning "one" during "first step", and a warning "two" after moving to "second step". The expected result is "first step [default]: one|second step [default]: two". This pins down the installation of the handler, the filter, the order, the category and the change of step. I compare the joined text as a std::string, so a mismatch prints readably in the test output.

This new case does print real Qt warnings through qWarning, so it would abort in an environment that makes Qt warnings fatal. The test script probably sets nothing of the sort, but that still has to be checked. Otherwise the messages go to the recorder and not to the terminal, so the test run itself stays quiet. Nothing outside the tests has to change, since the work is confined to test helpers in an unnamed namespace.

@@ -14,23 +14,48 @@
 namespace {
 
 QStringList g_warnings;
+QString g_step; // what the test is doing at the moment
 
-void recordWarning(QtMsgType type, const QMessageLogContext &, const QString &text)
+void recordWarning(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        g_warnings << text;
+    if (type != QtDebugMsg && type != QtInfoMsg) {
+        g_warnings << QStringLiteral("%1 [%2]: %3")
+                          .arg(g_step, QString::fromLatin1(context.category), text);
+    }
 }
 
+// Collects the warnings that come while it lives, each with the step of the test it came in
+// and its logging category: "step [category]: text".
 class WarningRecorder
 {
 public:
-    WarningRecorder() : m_previous(qInstallMessageHandler(recordWarning)) { g_warnings.clear(); }
+    explicit WarningRecorder(const QString &step)
+        : m_previous(qInstallMessageHandler(recordWarning))
+    {
+        g_warnings.clear();
+        g_step = step;
+    }
     ~WarningRecorder() { qInstallMessageHandler(m_previous); }
+    // Warnings from here on belong to this step.
+    void setStep(const QString &step) { g_step = step; }
     QStringList warnings() const { return g_warnings; }
 
 private:
     QtMessageHandler m_previous;
 };
+
+// The other tests expect an empty list, which says something only if warnings are caught.
+TEST(QuietConnection, TheRecorderTellsTheStepOfAWarning)
+{
+    WarningRecorder recorder(QStringLiteral("first step"));
+    qDebug("not a warning");
+    qInfo("not a warning");
+    qWarning("one");
+    recorder.setStep(QStringLiteral("second step"));
+    qWarning("two");
+    EXPECT_EQ(recorder.warnings().join(u'|').toStdString(),
+              "first step [default]: one|second step [default]: two");
+}
 
 TEST(QuietConnection, AFailedOpenPrintsNothing)
 {
@@ -40,12 +65,14 @@
                        "User ID=vorn"),
     };
     for (const QString &s : strings) {
-        WarningRecorder recorder;
+        const QString provider = connectionStringValue(s, QStringLiteral("Provider"));
+        WarningRecorder recorder(QStringLiteral("failed open, %1").arg(provider));
         {
             Connection c;
             QString why;
             EXPECT_FALSE(c.open(s, &why));
             EXPECT_FALSE(why.isEmpty());
+            recorder.setStep(QStringLiteral("closing after a failed open, %1").arg(provider));
         }
         EXPECT_TRUE(recorder.warnings().isEmpty()) << recorder.warnings().join(u'|').toStdString();
     }
@@ -61,9 +88,10 @@
     seed.setSql(QStringLiteral("insert into CP_Type (CPID,CPParent,CPLevel,CPName,CPNo) "
                                "values ('T1','-1',0,'面料','01')"));
     seed.execSql();
-    WarningRecorder recorder;
+    WarningRecorder recorder(QStringLiteral("opening the session"));
     auto session = db().openSession();
     for (int attempt = 0; attempt < 2; ++attempt) {
+        recorder.setStep(QStringLiteral("attempt %1, up to the failure").arg(attempt + 1));
         // The same statement fails twice (a key that is taken): the second time it is
         // prepared afresh.
         EXPECT_THROW(session->withTransaction([&] {
@@ -71,16 +99,24 @@
             cmd.setSql(QStringLiteral("insert into CP_Type (CPID,CPParent,CPLevel,CPName,CPNo) "
                                       "values (:id,'-1',0,'x','x')"));
             cmd.bindValue(QStringLiteral(":id"), QStringLiteral("T1"));
-            cmd.execSql();
+            try {
+                cmd.execSql();
+            } catch (const DbError &) {
+                // What follows is the rollback, made by withTransaction.
+                recorder.setStep(QStringLiteral("attempt %1, rollback").arg(attempt + 1));
+                throw;
+            }
         }),
                      DbError);
     }
     // The session works on after the failures.
+    recorder.setStep(QStringLiteral("query after the failures"));
     Query q(session.get());
     q.setSql(QStringLiteral("select count(*) from CP_Type where CPID=:id"));
     q.bindValue(QStringLiteral(":id"), QStringLiteral("T1"));
     q.open();
     EXPECT_EQ(q.value(0, 0).toInt(), 1);
+    recorder.setStep(QStringLiteral("closing the session"));
     session.reset();
     EXPECT_TRUE(recorder.warnings().isEmpty()) << recorder.warnings().join(u'|').toStdString();
 }
